The curl side of the FTP benchmark can count a round as good although part of its session failed. A failed listing, SIZE/MDTM step or download goes unnoticed when the final upload succeeds, and a copy left over from an earlier round or another server can pass for the missing download. Such a round does less work and distorts curl's median, and with it the ratio and the goal. The run should end with a message when any step of curl's session fails, as it does for our side, and curl's listing should have to name a.dat. Any clearing up must stay outside the measured time.

The curl side runs the whole session as one command line with several groups joined by `--next`, and then judges it by two things: the exit code of the process, and the size of the three files it downloaded. Both checks are weaker than they look. When curl is given several URLs, it carries on after an error by default, and its exit code is that of the last transfer. The last transfer here is the upload, so the exit code says nothing about the listing, the SIZE and MDTM step or the downloads.

The size check should catch a failed download, but it looks at `dir + "/curl-" + d`. That name contains neither the round nor the server, and nothing removes the file between rounds. curl opens an output file only once data arrives, so a refused download leaves the old copy as it was. The listing goes to `/dev/null`, so nobody looks at it at all.

Take a measured round in which the server refuses `b.dat`. Under the present lines curl goes on to `c.dat` and the upload and exits with 0. `curl-b.dat` from the round before still has `kSize` bytes, so the lambda returns true and a session with one download missing goes into `wb`. With the new lines curl stops at `b.dat` with a non-zero exit code, its error text goes to stderr, and `timed` ends the run. A failed listing behaves the same way: today it is hidden even in the warm-up round, because no check concerns it.

The direct cure for the exit code is `--fail-early`, which makes curl stop at the first failed transfer and return that error. It is a global option, so one mention ahead of the first group holds for all the groups after `--next`, and it does not belong in `gruppe`, which is repeated for each of them. The alternative is to start one curl process per step and check each exit code, but that would give up the single connection and add process starts to the measured time, which would change what is being compared.

The exit code alone still leaves the file checks resting on old files, so I also want each round to start without them. Removing them inside the `theirs` lambda would charge the deletion to curl, since `timed` measures the whole lambda. I therefore put the removal in a small `curlRunde` around `timed(b, "curl")`, and use it for the warm-up round and for both orders in the loop. That also covers the change from one server to the next, because the warm-up for the second server no longer finds the first server's copies. The result of `QFile::remove` can be ignored: before the very first round there is nothing to remove, and that is no error.

Our side already rejects a listing without `a.dat`, so curl's should meet the same condition. I send it to `curl-liste` and read it back after the exit code has been checked. The name cannot collide with the copies, which end in the names from `kDateien`. The SIZE and MDTM group keeps `/dev/null`, because its result lies in the replies to the quoted commands, and a refused command now shows in the exit code.

A wrong size is silent today: the lambda just returns false, and only the general "curl failed" remains. I print the file and the number of bytes found; a missing file reports 0 bytes. Two small costs remain. curl now writes its listing to a file and creates its copies anew instead of overwriting them, so its time may shift slightly. Reading the listing back falls inside the measured time, as the check of our own listing does. I expect both to be small beside the transfers, though that still has to be checked by a run.

This is a benchmark, so the checks inside each round are the test. What they should pin down is that a refused download in a later round ends the run, even though an earlier round fetched the same file, and that a listing without `a.dat` does too. A session in which every step succeeds should still print the same table lines, the same two counts per server and the same goal line.

@@ -12,6 +12,8 @@
 // that waited on a timer), and how many of our replies (the login's PASS left out) were read
 // 150 ms or more after their command went out (a TLS data connection's handshake waiting on
 // libcurl's timer).
+// A step that fails on either side ends the run, so every round measured did the whole
+// session.
 // Usage: bench_ftp [rounds]
 #include "../benchmessung.h"
 #include "core/services/dialogs.h"
@@ -168,6 +170,11 @@
             return gut(ftp.senden(sv.wurzel + "/upload", "ours.dat", q, false, false, {}), "STOR");
         };
     };
+    // Where curl puts its listing and its copy of a download. The names are the same in every
+    // round and for every server: curlRunde (below) removes the files before each round, so
+    // what theirs checks was fetched in that round.
+    const QString curlListe = dir + QStringLiteral("/curl-liste");
+    const auto curlKopie = [&](const QString& d) -> QString { return dir + QStringLiteral("/curl-") + d; };
     auto theirs = [&](Server& sv) {
         return [&]() {
             const QString basis = QStringLiteral("ftp://127.0.0.1:%1/").arg(sv.s->port());
@@ -184,11 +191,13 @@
                        << QStringLiteral("1.2");
             const QString nichts = QStringLiteral("/dev/null");
             const QString download = QString::fromUtf8(sv.wurzel) + QStringLiteral("/download");
-            QStringList args = gruppe;
-            args << QStringLiteral("-Q") << QStringLiteral("FEAT");
+            // --fail-early holds for every group: without it curl goes on after a failure, and
+            // its exit code is that of the last transfer (the upload) alone.
+            QStringList args = {QStringLiteral("--fail-early")};
+            args << gruppe << QStringLiteral("-Q") << QStringLiteral("FEAT");
             if (!sv.ftps)
                 args << QStringLiteral("-X") << QStringLiteral("MLSD");
-            args << QStringLiteral("-o") << nichts << basis + QStringLiteral("download/");
+            args << QStringLiteral("-o") << curlListe << basis + QStringLiteral("download/");
             args << QStringLiteral("--next") << gruppe << QStringLiteral("-I") << QStringLiteral("-o") << nichts;
             for (const QString& befehl : {QStringLiteral("TYPE I"), QStringLiteral("SIZE ") + download + QStringLiteral("/a.dat"),
                                           QStringLiteral("MDTM ") + download + QStringLiteral("/a.dat")})
@@ -196,7 +205,7 @@
             args << basis;
             args << QStringLiteral("--next") << gruppe;
             for (const QString& d : kDateien)
-                args << QStringLiteral("-o") << dir + QStringLiteral("/curl-") + d << basis + QStringLiteral("download/") + d;
+                args << QStringLiteral("-o") << curlKopie(d) << basis + QStringLiteral("download/") + d;
             args << QStringLiteral("--next") << gruppe << QStringLiteral("-T") << hoch
                  << basis + QStringLiteral("upload/curl.dat");
             QProcess p;
@@ -205,9 +214,18 @@
                 std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
                 return false;
             }
-            for (const QString& d : kDateien)
-                if (QFile(dir + QStringLiteral("/curl-") + d).size() != kSize)
+            QFile liste(curlListe);
+            if (!liste.open(QIODevice::ReadOnly) || !liste.readAll().contains("a.dat")) {
+                std::fprintf(stderr, "curl's listing without a.dat\n");
+                return false;
+            }
+            for (const QString& d : kDateien) {
+                const qint64 groesse = QFile(curlKopie(d)).size();
+                if (groesse != kSize) {
+                    std::fprintf(stderr, "curl's copy of %s: %lld bytes\n", qPrintable(d), qlonglong(groesse));
                     return false;
+                }
+            }
             return true;
         };
     };
@@ -218,17 +236,24 @@
     bool ok = true;
     for (Server& sv : server) {
         const std::function<bool()> a = ours(sv), b = theirs(sv);
+        // curl's files of an earlier round go away first, outside the time measured.
+        const auto curlRunde = [&]() {
+            QFile::remove(curlListe);
+            for (const QString& d : kDateien)
+                QFile::remove(curlKopie(d));
+            return timed(b, "curl");
+        };
         // One unmeasured round warms the caches.
         timed(a, "ours");
-        timed(b, "curl");
+        curlRunde();
         spaeteDaten = datenVerbindungen = spaeteAntworten = antworten = 0;
         std::vector<double> wa, wb;
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
                 wa.push_back(timed(a, "ours"));
-                wb.push_back(timed(b, "curl"));
+                wb.push_back(curlRunde());
             } else {
-                wb.push_back(timed(b, "curl"));
+                wb.push_back(curlRunde());
                 wa.push_back(timed(a, "ours"));
             }
         }
